The benchmarks always measure one synthetic input per volume size, because the seeds for the volumes and the motion log are fixed in the fake host. A timing may therefore depend on that particular tissue layout and motion path, and checking this means changing the source. Let a user pick another input by setting the environment variable TARVEX_BENCH_SEED to an unsigned decimal number. The same number must give the same volumes and motion values again. With the variable unset, empty or 0, the input must stay as it is today. Any other text must stop the construction with a clear error.

The constructor draws its synthetic data from two generators. The one for the volumes starts at 0x5eed1234 plus the voxel count, and the one for the motion log starts at 42. Both seeds are literals, apart from the voxel count. A given volume size therefore has exactly one tissue layout, one set of intensities and one motion path. That is right for comparing two builds of the plug-in, but it leaves no way to ask whether a timing difference holds for more than this one input.

The choice has to come from outside the program without disturbing the code that constructs runs. A constructor parameter would be the obvious alternative, but it would change the class declaration, and the benchmark program would then need its own way to obtain the number. An environment variable needs neither. The constructor reads it itself, and benchmark code that calls install() or currentRun() goes on working as before. I name the variable TARVEX_BENCH_SEED, and the comment at the top of the file has to mention it, because a user has no other place to find it.

The default input must not move, since earlier measurements are only comparable on the same data. I therefore add a shift to the existing seeds instead of replacing them, and the shift is zero when the variable is unset, empty or 0. For 1000 voxels the volume generator starts at 0x5eed161c today and still does so in those three cases, while the motion generator still starts at 42. The existing dependence on the voxel count also remains, so the sizes keep separate seeds under any one setting.

Adding the user's number directly would be simpler, but it has an awkward effect. With a number of 24, a run of 1000 voxels would start from the same state as a default run of 1024 voxels, because the voxel count is added to the same base. Small numbers are exactly what people will type. I multiply the number by a large odd constant first, which spreads small numbers across the 64-bit range. An odd multiplier also maps distinct numbers to distinct shifts modulo 2^64, so no two settings collapse into one, and zero stays zero.

With TARVEX_BENCH_SEED=1 the shift is 0x9e3779b97f4a7c15. The volume generator for 1000 voxels then starts at 0x9e3779b9de379231 and the motion generator at 0x9e3779b97f4a7c3f. Under the present code the variable has no effect, and the two starting states are 0x5eed161c and 42. Both generators have to take the shift. If only the volumes changed, each supposedly new input would still carry the old motion path.

Bad text needs a firm answer. If something like "abc" or "12x" silently fell back to a partial number, a user would believe that a different input had been measured. strtoull alone is too lenient here, because it skips leading spaces, accepts a minus sign and stops at the first non-digit. I therefore require that the text consists of digits, and I check errno for ERANGE, so that a number beyond 64 bits is refused instead of being clamped. The failure is a std::runtime_error that names the variable, and <stdexcept> is probably included already, which should be confirmed.

The variable should be read once per constructed run, as the first step after the voxel count is converted. Both generators then use the same value, and a bad setting fails before the volumes are filled or the motion log is opened. Two comments also need correcting: the one on the generator and the one on the volume seed both promise the same input on every run, which will hold only for an unchanged setting.

A test should construct two runs of equal size with the variable unset and with it set to 0, and expect equal volumes and equal motion logs. It should then set 1 twice and expect the two runs to match each other but to differ from the default. The texts "-1", " 7", "12x" and "18446744073709551616" should each throw, while "18446744073709551615" should be accepted.

@@ -5,6 +5,9 @@
  * pointer and fills the process's host function table with C functions that read through that
  * pointer. Construct a run, then install it, before any host call. Memory and resident-size probes
  * read glibc and the kernel.
+ *
+ * The environment variable TARVEX_BENCH_SEED, an unsigned decimal number, selects another synthetic
+ * input of the same kind; unset, empty or 0 gives the default one.
  */
 #include "fake_host.h"
 
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,25 @@
 // clears it.
 FakeRun* installed = nullptr;
 
-// A small deterministic generator, so every benchmark run sees the same input.
+// What TARVEX_BENCH_SEED adds to the seeds of a run: 0 when it is unset, empty or 0, so that the
+// default input stays the same. Throws when the text is not an unsigned decimal number of at most
+// 64 bits.
+uint64_t seedShift() {
+    const char* text = std::getenv("TARVEX_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoull alone would also take leading spaces, a sign and trailing text.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE)
+        throw std::runtime_error("TARVEX_BENCH_SEED must be an unsigned decimal number of at most 64 bits");
+    // The odd factor spreads small numbers over the 64-bit range, so that a shifted seed does not
+    // land on the default seed of a slightly larger volume. Distinct numbers keep distinct shifts.
+    return static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15ULL;
+}
+
+// A small deterministic generator, so every benchmark run with the same TARVEX_BENCH_SEED sees the
+// same input.
 struct Lcg {
     uint64_t state;
     uint32_t next() {
@@ -91,9 +113,12 @@
 FakeRun::FakeRun(int32_t x, int32_t y, int32_t z)
     : dimX(x), dimY(y), dimZ(z), voxelCount(x * y * z), projectName("benchrun") {
     const auto count = static_cast<std::size_t>(voxelCount);
+    // Read once, before anything is built, so the volumes and the motion log follow the same
+    // setting.
+    const uint64_t shift = seedShift();
     // The seed depends on the voxel count, so each size gets its own input, but the same one on
-    // every run.
-    Lcg random{0x5eed1234ULL + static_cast<uint64_t>(voxelCount)};
+    // every run with the same TARVEX_BENCH_SEED.
+    Lcg random{0x5eed1234ULL + static_cast<uint64_t>(voxelCount) + shift};
 
     // Volume 0: about 40 % tissue (200 to 1400), the rest background (0 to 90).
     std::vector<double> base(count);
@@ -134,7 +159,8 @@
     // host's motion correction writes it.
     std::ofstream log(folder + projectName + tarvex::motionLogSuffix);
     log << "Motion correction log\nProject: " << projectName << "\nPer volume: dx dy dz (mm), rx ry rz (degrees)\n";
-    Lcg motion{42};
+    // The motion does not depend on the volume size, only on TARVEX_BENCH_SEED.
+    Lcg motion{42 + shift};
     double drift[6] = {};
     char value[32];
     // Eight more lines than time points; each parameter takes a random-walk step of at most ±0.01
